The start of AppController::didFinishLaunching mixes choosing a surface with the launch itself: it tests the same view pointer for null repeatedly, with a different meaning each time. Make the window-or-headless choice readable on its own, keeping the fallback, the log messages and the failure result unchanged.

didFinishLaunching begins with view set to null and then lets that pointer carry several meanings. Inside the windowed branch, null means that the window could not be opened. Just after it, null means either that headless was requested or that the window failed, and a comment is needed to explain this. In the third test, null means that there is no surface at all. The reader has to track the pointer through all three tests before reaching the launch itself.

I move the choice into a file-local function, createLaunchView, which takes the LaunchOptions and returns a view or null. A window that opens is returned at once, so the headless call at the end is reached only when no window was wanted or none could be opened. The explanatory comment then has nothing left to explain. Only the third null test stays in didFinishLaunching, because refusing to start is a launch decision. I considered holding the view in a std::unique_ptr instead, but the director may take the view during start-up, so two owners would overlap for a while. That would add a question rather than remove one. A static function also needs no declaration in the header, and LaunchOptions is public, so it can be named from outside the class.

With headless true and the default 960 by 640, the present code skips the windowed branch, finds view null and calls createHeadless(960, 640). The new code skips the same branch and returns the result of the same call. With headless false and createWindowed returning null, both versions log "launch: no window could be opened; running headless" once and then try the headless surface. If that also gives null, the caller still logs that there is no GL surface and returns false.

The callers, the game's main program and a benchmark among them, use only the boolean result, which does not change. A test should pin down that a headless launch still succeeds. The fallback from a failed window is worth checking on a machine without a display.

@@ -13,6 +13,18 @@
 #include "shell/kit/StartupDoors.h"
 #include "shell/startup/AppDelegate.h"
 
+// A window unless headless was asked for, else an off-screen surface; null when neither can be made.
+static tide::TDEGLView* createLaunchView(const AppController::LaunchOptions& options)
+{
+    if (!options.headless) {
+        if (tide::TDEGLView* window = tide::TDEGLView::createWindowed("Harbour", options.width, options.height)) {
+            return window;
+        }
+        tide::logMessage("launch: no window could be opened; running headless");
+    }
+    return tide::TDEGLView::createHeadless(options.width, options.height);
+}
+
 // Configuration of the outside services, fixed per release.
 const char* const AppController::kAnalyticsKey = "5D1E7A0C93B24F68A1C0E2D47B9F3A16";
 const char* const AppController::kSecondAnalyticsKey = "A84C2F19E07D4B3596C1D8E2F04A7B5C";
@@ -23,17 +35,7 @@
 
 bool AppController::didFinishLaunching(const LaunchOptions& options)
 {
-    tide::TDEGLView* view = nullptr;
-    if (!options.headless) {
-        view = tide::TDEGLView::createWindowed("Harbour", options.width, options.height);
-        if (view == nullptr) {
-            tide::logMessage("launch: no window could be opened; running headless");
-        }
-    }
-    // Reached with no view both when headless was asked for and when the window failed to open.
-    if (view == nullptr) {
-        view = tide::TDEGLView::createHeadless(options.width, options.height);
-    }
+    tide::TDEGLView* view = createLaunchView(options);
     if (view == nullptr) {
         tide::logMessage("launch: no GL surface; the game cannot start");
         return false;
